Basket lists (.ibf, .ibd) and task lists can name a file without its full path, for instance when someone writes the list by hand and keeps it beside the photos. Today such names are passed on as they stand, so whether the photo or the watermark picture is found does not depend on where the list lies. Look these names up from the list's own folder first and hand on the full path when the file is there. Lists written on Windows should work too: accept backslashes, and a different letter case where just one name fits. Leave full paths and names not found there as they are.

The need shows in how fncReadImageBasket builds its entries. For a .ibf file it takes each path that readOneFieldLines returns and puts it straight into a BasketEntry. For a .ibd file it appends the entry as read_ImageBasket filled it. In neither case is the folder of fileName considered, although the function has fileName at hand.

A bare name such as "beach.jpg" therefore leaves the function as "beach.jpg". The existence check that follows when a basket is opened probably resolves it against the working directory of the process, which has nothing to do with the list. A user who writes a short list next to the photos gets entries treated as gone, unless the program happens to run from that folder.

Task lists have the same gap. fncOpenTaskBasket appends each valid record unchanged, and a watermark task carries the path of the picture to merge in one of its parameters. A relative picture name there is accepted as text, but the task can probably only find the picture from the right working directory. I want one rule for both kinds of list, otherwise the same folder would work for photos and fail for the logo beside them.

The rule goes into a small class, ListFolder, built from the list's file name. Its fullPath returns the full path of a listed file that exists beside the list, and otherwise returns the listed text untouched. Returning the text untouched matters for compatibility: a name that is not found from the list's folder goes on exactly as today, so a file that is reachable from the working directory is still reachable, and a message about a missing file can still quote the list.

The obvious place to resolve might seem to be readOneFieldLines, since every .ibf path passes through it. However, that helper reads any one-field file, and metadata entries are captions, not paths. A caption that happens to equal a file name in the folder must not turn into a path. So I resolve in fncReadImageBasket, where the strings are known to be paths, and in the .ibd branch I touch entry.path but leave entry.description alone.

I also consider going further and searching beside the list for full paths that no longer exist, which would help after a whole folder is moved. I decide against it. It could silently pick a different photo with the same name, and it would need a disk check for every full path while the list is being read. ImageBasketTarget lets a target do its checks away from the caller's thread, and that choice would be undermined. With my rule, a full path costs only a look at the string.

Deciding what counts as a full path needs some care. QDir::isRelativePath regards "C:\photos\a.jpg" as relative on Linux, and the same goes for a path that begins with a backslash. hasFullPath therefore also recognises a leading backslash and a letter, colon and slash or backslash at the start. Those texts name a definite place on another system, so they stay as they are and cause no lookup. An empty text is also returned at once, because joining it to the folder would name the folder itself.

Lists from Windows bring two more differences: the separator and the letter case. fullPath first tries the text as written, because a backslash is a legal character in a Linux file name. Only when that fails does it try again with slashes in place of backslashes. Within each attempt, find checks the exact spelling before anything else, so a correctly spelled name is never exchanged for one that differs in case.

When the exact spelling is missing, find walks the name part by part. nameOnDisk returns the part itself if the folder has it, otherwise the single entry that matches when letter case is ignored. If two entries match, for instance "a.jpg" and "A.jpg" for a listed "A.JPG", it gives nothing, because guessing between two photos is worse than reporting the listed name. A ".." part is passed through, and cleanPath then removes it from the result, so "../shared/logo.png" works as well.

Reading a directory for every unmatched line would be wasteful in a long list. The class keeps the names of each folder it has read, keyed by their case-folded form, so each later lookup in that folder is a hash access. The object lives for one read of one list, so these names cannot go stale between two openings. Relative names do cost a disk check during reading, which seems acceptable because nothing else can tell whether the file is beside the list.

For tasks, completePaths looks up the kind with fncFindTaskKind and goes through the parameters whose type is TaskParamType::Path. Using the kinds table avoids hard-coding the position of the watermark picture here, and a later kind with a path parameter is covered without further work. It runs after the record has been validated, so bad lines are reported as before and only accepted records are touched.

Take a list /media/trip/list.ibf with the line "photos\IMG_1.JPG", while the disk holds /media/trip/photos/img_1.jpg. At present the entry's path is "photos\IMG_1.JPG". With the new code the first attempt fails, the second looks for "photos/IMG_1.JPG", finds the folder photos exactly and img_1.jpg as the only match, and the entry's path becomes "/media/trip/photos/img_1.jpg". A line "/home/me/a.jpg" gives "/home/me/a.jpg" before and after.

Two effects are visible to callers. If a relative name exists both beside the list and in the working directory, the one beside the list now wins, which is the purpose of the change. And since the entries and records then hold full paths, saving a reopened list probably writes those full paths instead of the short names. The format of the line stays the same, so nothing that reads these files has to change.

Tests should use a temporary folder that differs from the working directory. They should cover a bare name in both basket formats, a subfolder written with a backslash, a name that differs only in case, and the ambiguous case with two candidates, which must return the listed text. They should also pin down that a missing relative name and a full path come back unchanged, that an .mbf caption equal to a neighbouring file name stays a caption, and that a watermark record gets its full picture path while its other parameters keep their text.

@@ -6,7 +6,9 @@
 #include "clsFileInfo.h"
 #include "modUserMessage.h"
 
+#include <QDir>
 #include <QFileInfo>
+#include <QHash>
 #include <QSet>
 
 namespace modSaveOpenImageList {
@@ -61,6 +63,95 @@
         modUserMessage::subTellMixedCharsets(fileName);
     if (file.fUndefinedBytes())
         modUserMessage::subTellUndefinedBytes(fileName);
+}
+
+// Whether a listed path names its place by itself: a full path of this system, or one of Windows
+// (a drive letter, or a backslash at the start), which no folder here can complete.
+bool hasFullPath(const QString& listed) {
+    if (!QDir::isRelativePath(listed) || listed.startsWith(QLatin1Char('\\')))
+        return true;
+    return listed.size() > 2 && listed[0].isLetter() && listed[1] == QLatin1Char(':') &&
+           (listed[2] == QLatin1Char('\\') || listed[2] == QLatin1Char('/'));
+}
+
+// The folder of a list file, from which the files it names without a full path are looked up: a
+// list written by hand finds its files wherever the two are kept together. Made for one reading
+// of one list, as it keeps the folder contents it has read.
+class ListFolder {
+  public:
+    explicit ListFolder(const QString& listFile)
+        : mFolder(QFileInfo(listFile).absolutePath()) {}
+
+    // The full path of a listed file that is there, seen from the list's folder; any other text,
+    // a full path included, comes back as it is.
+    QString fullPath(const QString& listed);
+    // The same for the parameters of a task that are paths (the picture of a watermark).
+    void completePaths(TaskRecord& record);
+
+  private:
+    QString find(const QString& name);
+    QString nameOnDisk(const QString& folder, const QString& part);
+
+    QString mFolder;
+    // The names in each folder read so far, by their case-folded form.
+    QHash<QString, QMultiHash<QString, QString>> mNames;
+};
+
+QString ListFolder::fullPath(const QString& listed) {
+    if (listed.isEmpty() || hasFullPath(listed))
+        return listed;
+    QString found = find(listed);
+    // A backslash may be part of a name here; in a list written on Windows it parts the folders.
+    if (found.isEmpty() && listed.contains(QLatin1Char('\\'))) {
+        QString slashed = listed;
+        slashed.replace(QLatin1Char('\\'), QLatin1Char('/'));
+        found = find(slashed);
+    }
+    return found.isEmpty() ? listed : found;
+}
+
+void ListFolder::completePaths(TaskRecord& record) {
+    const TaskKind* kind = fncFindTaskKind(record.functionID.toInt());
+    if (!kind)
+        return;
+    for (std::size_t i = 0; i < record.p.size(); ++i)
+        if (kind->params[i].type == TaskParamType::Path)
+            record.p[i] = fullPath(record.p[i]);
+}
+
+// The full path of the file `name` stands for: spelled as it is, else part by part in the letter
+// case the disk has. Empty when there is no such file.
+QString ListFolder::find(const QString& name) {
+    const QString asListed = QDir::cleanPath(QDir(mFolder).filePath(name));
+    if (clsFileInfo::CheckIfFileExists(asListed))
+        return asListed;
+    QString path = mFolder;
+    const QStringList parts = QDir::cleanPath(name).split(QLatin1Char('/'), Qt::SkipEmptyParts);
+    for (const QString& part : parts) {
+        const QString onDisk = part == QLatin1String("..") ? part : nameOnDisk(path, part);
+        if (onDisk.isEmpty())
+            return QString();
+        path = QDir::cleanPath(QDir(path).filePath(onDisk));
+    }
+    return clsFileInfo::CheckIfFileExists(path) ? path : QString();
+}
+
+// The entry of `folder` with this name, else the only one that differs from it in letter case
+// alone; empty when there is none, or when several could be meant.
+QString ListFolder::nameOnDisk(const QString& folder, const QString& part) {
+    auto names = mNames.constFind(folder);
+    if (names == mNames.cend()) {
+        QMultiHash<QString, QString> read;
+        const QStringList entries =
+            QDir(folder).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot);
+        for (const QString& entry : entries)
+            read.insert(entry.toCaseFolded(), entry);
+        names = mNames.insert(folder, read);
+    }
+    const QStringList spellings = names->values(part.toCaseFolded());
+    if (spellings.contains(part))
+        return part;
+    return spellings.size() == 1 ? spellings.first() : QString();
 }
 
 // The non-blank lines of a one-field file, unquoted.
@@ -153,12 +244,13 @@
 std::optional<QList<BasketEntry>> fncReadImageBasket(const QString& fileName) {
     const QString ending = fileName.right(4).toLower();
     QList<BasketEntry> entries;
+    ListFolder folder(fileName);
     if (ending == QLatin1String(".ibf")) {
         const std::optional<QStringList> paths = readOneFieldLines(fileName);
         if (!paths)
             return std::nullopt;
         for (const QString& path : *paths)
-            entries << BasketEntry{path, QString()};
+            entries << BasketEntry{folder.fullPath(path), QString()};
         return entries;
     }
     if (ending != QLatin1String(".ibd"))
@@ -171,6 +263,7 @@
         BasketEntry entry;
         if (!file.read_ImageBasket(entry.path, entry.description))
             return std::nullopt; // a line of three or more fields: not a basket file
+        entry.path = folder.fullPath(entry.path);
         entries << entry;
     }
     tellCharsets(file, fileName);
@@ -227,6 +320,7 @@
         return false;
 
     QList<TaskRecord> records;
+    ListFolder folder(fileName);
     QStringList problems;
     int badLines = 0;
     for (file.subSkipBlankLines(); !file.fEof(); file.subSkipBlankLines()) {
@@ -238,6 +332,7 @@
         else
             record = fncTaskRecordFromFields(fields, &problem);
         if (record) {
+            folder.completePaths(*record);
             records << *record;
         } else if (++badLines <= kMaxListedProblems) {
             problems << QStringLiteral("Line %1: %2").arg(file.fLineNumber()).arg(problem);
